The `load()` helper in the catalogue tests says that an empty text leaves that file out, but this only holds for the first call in a test. A bundle, shared or user file written by an earlier call stays on disk and is read again, so tests must delete leftovers by hand or order their loads carefully. Each call should see exactly the files it is given, and a leftover that cannot be deleted should fail the test. Please also cover loads where a file present in the previous load is absent, for all three files.

The helper `load()` takes three texts, and its comment promises that an empty text leaves that file out. The body does less than that. For an empty `shared` or `user` it merely skips the `writeFile` call, so whatever already lies at `sharedPaperFile()` or `userPaperFile()` is still there when the new `WFPrintController` reads it. The comment inside the body admits this and hands the clean-up to the test.

The bundle has the same weakness, and it is easier to miss. `load()` passes its text to `useBundle()`, which uses the same folder on each call and writes `paper.xml` only when the text is not empty. A test that loads a bundle catalogue and then calls `load()` with an empty one therefore still gets the earlier bundle papers. None of the clean-up calls in the places I am changing deals with that file.

A concrete sequence shows the effect. Suppose a test first loads only a user file with paper C, named "user", and then calls `load({}, {}, {})`. With the present lines the second call writes nothing, the user file is still on disk, and the result is `C:user` instead of an empty list. With the files cleared first, the second call finds no catalogue at its three paths and answers an empty `QStringList`.

The tests already work around this in three ways. `ReplacementByDate` removes the user file at the end of each round. `MissingFilesContributeNothing` insists in a comment that the empty load comes first. The size-cap part of the caps test removes the shared file left by its first part. Each workaround is correct today, but each is a rule that the next person adding a case has to know, and forgetting it gives a misleading result rather than an obvious error.

I want the helper to keep its own promise, so `load()` starts by removing all three catalogue files and then writes the ones it is given. The clearing goes into a small method of its own, `removeCatalogueFiles()`, which keeps `load()` short. The rest of `load()` can stay as it is: `useBundle()` first, then the two conditional writes, then the fresh controller.

One alternative is an `else` branch on each of the two conditions that removes the file when the text is empty. That covers the shared and user files, but the bundle's write happens inside `useBundle()`, so it would need a separate rule. Clearing everything up front treats the three files alike. Changing `useBundle()` itself is not attractive either, because it belongs to the shared fixture, and other tests probably rely on its present behaviour.

The bundle's catalogue has no accessor like the other two, so the path has to be spelled out as `tree_.path("Bundle/paper.xml")`. This matches the folder and file name that `useBundle()` uses. It does tie the helper to that layout, and a comment says so. If the two ever drift apart, the new loads that follow a bundle load with an empty bundle text will fail, so the mismatch cannot go unnoticed.

A removal can fail, and ignoring that would bring the original problem back in a rarer form. I therefore check the result of `QFile::remove` with `EXPECT_TRUE` and add the path to the message. The check runs only when `QFile::exists` is true, because a missing file is the normal case on the first call and must not count as a failure. `EXPECT_TRUE` fits because `load()` returns a value and already uses that form for its writes.

With this in place the manual removal in `ReplacementByDate` has no purpose, and I drop it. I also want the loop to prove that nothing carries over, so I add a round without any user file, marked by a null `userDate`. It sits directly after the round in which the user file dated `d2007` replaces paper A. A leftover from that round would give `B:b`, `A:user`, while the correct answer is `A:bundle`, `B:b`. The comment above the table says that A is defined in both files, so it needs to mention this exception.

The null has to be handled before it reaches `paperXML`, where an empty date already has its own meaning: the paper exists but carries no date. The loop therefore builds the user text only when `userDate` is set and passes an empty `QByteArray` otherwise. The existing cases with `""` keep their meaning, since an empty string is not a null pointer.

The table in the three-file test gets a similar case. Directly after "all three", a round with an empty shared text must give `A:bundle` and `C:user`. Its position matters: the round before it writes a valid shared file with paper B, so a stale read would put `B:shared` in the middle of the list. After one of the broken shared files, a leftover would go unnoticed, because those rounds expect the same two papers.

`MissingFilesContributeNothing` benefits most. The ordering constraint disappears, and the test can say what its name says for each file. I load nothing, then the bundle, shared and user files one at a time, then all three, then each pair, and finally nothing again. Going from `load({}, shared, user)` to `load(bundle, {}, user)`, for example, must drop `B:shared` and bring back `A:bundle`. The last empty load follows a call that wrote both the bundle and the shared file, so it fails if either survives.

In the size-cap part I remove the explicit deletion of the shared file and put a stronger check in its place. Before the padding is appended, `big` is loaded as it is and must give exactly `A:big`. This shows two things: the many papers from the first part of the test are gone, and the document itself is readable. The empty result after padding with `kMaxFileBytes` spaces can then be put down to size, not to some other fault in the file.

The expected lists follow from checks the tests already make: the files are read in the order bundle, shared, user, a missing file contributes nothing, and papers with `kEdition` are kept. Catalogue loading itself is not touched, and no existing expectation is dropped or loosened. The one new constraint is that a test may no longer place a file by hand and expect a later `load()` with an empty text to read it. None of the loads in the places I am changing depends on that.

@@ -20,13 +20,27 @@
 // controller and compares short strings in order.
 class WFPrintCatalogueTest : public PrintingTest {
 protected:
-    // Loads the three files (an empty text leaves that file out) and answers
-    // "uuid:name" of every paper in catalogue order.
+    // Takes away the catalogue files that an earlier load() of the same test has written. A removal
+    // that fails is reported, because the next load would otherwise read the old file.
+    void removeCatalogueFiles()
+    {
+        // The first path is where useBundle() writes the bundle's catalogue.
+        const QStringList paths = {tree_.path("Bundle/paper.xml"), sharedPaperFile(), userPaperFile()};
+        for (const QString& path : paths) {
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+
+    // Loads exactly the three given files and answers "uuid:name" of every paper in catalogue
+    // order. An empty text means that the file does not exist during this load, whatever an
+    // earlier call in the same test has written.
     QStringList load(const QByteArray& bundle, const QByteArray& shared, const QByteArray& user)
     {
-        // The bundle is set even when its text is empty, whereas an empty shared or user text just
-        // skips the write. A file left by an earlier call in the same test therefore stays in
-        // place until the test removes it.
+        // An empty text only skips the write, in useBundle() as well as below, and would leave an
+        // older file in place. The old files therefore go first.
+        removeCatalogueFiles();
         useBundle(bundle);
         if (!shared.isEmpty())
             EXPECT_TRUE(qmtest::writeFile(sharedPaperFile(), shared));
@@ -55,11 +69,14 @@
         const char* userDate;
         QStringList expected;
     };
-    // Paper A is defined in both files and B only in the bundle. A replacement gives B, A:user and
-    // anything else gives A:bundle, B:b. A missing or unreadable date ranks below a real one, and
-    // a tie keeps the paper read first.
+    // Paper A is defined in both files and B only in the bundle. A null userDate stands for no user
+    // file at all, which leaves A to the bundle too. A replacement gives B, A:user and anything
+    // else gives A:bundle, B:b. A missing or unreadable date ranks below a real one, and a tie
+    // keeps the paper read first.
     const Case cases[] = {
         {"later user file replaces and moves to the end", d2006, d2007, {"B:b", "A:user"}},
+        // Right after a replacement, so that a user file left from that round would show.
+        {"no user file replaces nothing", d2006, nullptr, {"A:bundle", "B:b"}},
         {"earlier user file is dropped", d2007, d2006, {"A:bundle", "B:b"}},
         {"equal dates keep the first read", d2006, d2006, {"A:bundle", "B:b"}},
         {"a missing date is earlier than any", "", d2006, {"B:b", "A:user"}},
@@ -70,12 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // B keeps the same date throughout, so its position moves only when A is replaced.
-        const QStringList got
-            = load(papersXML({paperXML("A", "bundle", kEdition, c.bundleDate), paperXML("B", "b", kEdition, d2006)}), {},
-                   papersXML({paperXML("A", "user", kEdition, c.userDate)}));
-        EXPECT_EQ(got, c.expected);
-        // Takes the user file away so that the next round starts without it.
-        QFile::remove(userPaperFile());
+        const QByteArray bundle
+            = papersXML({paperXML("A", "bundle", kEdition, c.bundleDate), paperXML("B", "b", kEdition, d2006)});
+        // An empty date still makes a user file, with a paper that has no date; only null makes none.
+        QByteArray user;
+        if (c.userDate)
+            user = papersXML({paperXML("A", "user", kEdition, c.userDate)});
+        EXPECT_EQ(load(bundle, {}, user), c.expected);
     }
 }
 
@@ -134,6 +152,8 @@
     // of 10 because it starts with a zero byte, which would otherwise end it at once.
     const Case cases[] = {
         {"all three", papersXML({paperXML("B", "shared", kEdition, d2006)}), {"A:bundle", "B:shared", "C:user"}},
+        // Right after the full round, so that a shared file left from it would show as B:shared.
+        {"no shared file", {}, {"A:bundle", "C:user"}},
         {"not well-formed", "<papers><paper><uuid>B</uuid>", {"A:bundle", "C:user"}},
         {"another root", "<catalogue>" + paperXML("B", "shared", kEdition, d2006) + "</catalogue>", {"A:bundle", "C:user"}},
         {"not XML at all", QByteArray("\x00\x01\x02garbage", 10), {"A:bundle", "C:user"}},
@@ -146,10 +166,26 @@
 
 TEST_F(WFPrintCatalogueTest, MissingFilesContributeNothing)
 {
-    // The empty load has to come first, because the second call writes a user file that load()
-    // would not remove.
+    const QByteArray bundle = papersXML({paperXML("A", "bundle", kEdition, d2006)});
+    const QByteArray shared = papersXML({paperXML("B", "shared", kEdition, d2006)});
+    const QByteArray user = papersXML({paperXML("C", "user", kEdition, d2006)});
+
+    // Nothing has been written yet.
     EXPECT_EQ(load({}, {}, {}), QStringList());
-    EXPECT_EQ(load({}, {}, papersXML({paperXML("C", "user", kEdition, d2006)})), QStringList({"C:user"}));
+
+    // Each file alone. The file of the load before is missing again in the next one.
+    EXPECT_EQ(load(bundle, {}, {}), QStringList({"A:bundle"}));
+    EXPECT_EQ(load({}, shared, {}), QStringList({"B:shared"}));
+    EXPECT_EQ(load({}, {}, user), QStringList({"C:user"}));
+
+    // All three, then each of them missing in turn. The other two keep their order.
+    EXPECT_EQ(load(bundle, shared, user), QStringList({"A:bundle", "B:shared", "C:user"}));
+    EXPECT_EQ(load({}, shared, user), QStringList({"B:shared", "C:user"}));
+    EXPECT_EQ(load(bundle, {}, user), QStringList({"A:bundle", "C:user"}));
+    EXPECT_EQ(load(bundle, shared, {}), QStringList({"A:bundle", "B:shared"}));
+
+    // Nothing again, now that each of the files has existed.
+    EXPECT_EQ(load({}, {}, {}), QStringList());
 }
 
 TEST_F(WFPrintCatalogueTest, OtherChildrenOfPapersAreIgnored)
@@ -182,12 +218,12 @@
 
     // A file over the size cap is skipped without reading it.
     QByteArray big = papersXML({paperXML("A", "big", kEdition, d2006)});
+    // Before it grows, the file is read like any other. Its paper is the only one, so the shared
+    // file from the first part of this test no longer counts.
+    EXPECT_EQ(load({}, {}, big), QStringList({"A:big"}));
     // Trailing spaces after the root element are still well-formed XML, so the size is the one
     // reason left for skipping this file.
     big.append(QByteArray(int(WFPrintController::kMaxFileBytes), ' '));
-    // Still there from the first part of this test, and its papers would otherwise show up in the
-    // result.
-    QFile::remove(sharedPaperFile());
     EXPECT_EQ(load({}, {}, big), QStringList());
 
     // Something that is not a regular file is skipped.
